In `read_w64_chunks`, the header, the data chunk, the other chunks and the trailing bytes each size a buffer and read from the file in their own way. The limit check and the update of the running total are separate steps from that, so whoever changes one kind of piece has to remember all of them and their order. Please make the bounding, reading and counting of kept bytes one shared operation for all four. The function's result, the pieces and their order, and the text in `left_out` must stay exactly as they are.

`read_w64_chunks` stores four kinds of piece: the file header, the data chunk without its samples, any other chunk, and the bytes left at the end. For the last three, the code calls `too_large`, resizes `piece.bytes` or `rest.bytes`, and calls `read_exactly` into the new buffer. The header does the same without the limit check, and its size enters the total through the initial value of `kept`. The chunks are counted by a separate `kept += piece.bytes.size()` after the branch.

Nothing gives a wrong result today, but the rule that protects memory is spread over several statements. The size comes from the file, so the limit check has to run before the resize, and the count has to follow or the next check works with a stale total. A new kind of piece, or a second range in an existing one, could easily miss one of these steps. The trailing bytes already skip the count, which is harmless only because nothing is stored after them.

The operation they share is to add a range of the file to the end of a piece. I make that a local lambda, `append`, which takes the piece, the file position and the size. It refuses a size above what `kept_limit` still allows, grows the buffer, raises `kept` and reads into the new part. Appending, rather than filling an empty piece, matters because the data chunk keeps two ranges with the samples between them. Two calls then describe that piece directly.

I considered a helper that builds a whole piece and pushes it. It would need parameters for the entry kind, the lead and the number of sample bytes to skip, and three of the four callers would not use most of them. It would also push the header before its `riff` check, so a rejected file would leave a piece in `out` that it does not leave today. With `append`, the caller still decides when the piece goes into `out.pieces`.

The data chunk needs the most care, because its limit check covers `chunk_head + tail` at once and would now be done in two parts. The outcome is the same. The first call reduces the remaining allowance by `chunk_head`, and the second compares `tail` with what is left, so the pair fails exactly when the sum is too large. The first refusal returns from the function, so the message is still added to `left_out` only once.

Take the chunk from the existing comment: size 34 with 10 sample bytes, so `padded` is 40 and `tail` is 6. The present code resizes to 30 bytes, copies the 24 bytes of `head` and reads 6 bytes at `pos + 34`. With `append`, the piece grows to 24 bytes read at `pos`, then to 30 with the 6 bytes read at `pos + 34`. If only 28 bytes of allowance remained, the present check refuses 30. The new code would accept 24, leave 4, and refuse the tail of 6 with the same text.

This replaces the `memcpy` from `head` with a second read of the same 24 bytes. I accept that, since the branch for other chunks already reads its head again as part of the whole chunk, and a file normally has one data chunk whose samples are skipped. A special case for bytes already in memory would bring back the difference I want to remove.

A tail can be empty when the samples run right to the end of the chunk. The present code guards that with `tail &&`, so `read_exactly` is not called with a size of 0. I move the guard into `read_exactly`, which then returns true for a size of 0 without calling `os::read_at`. The data branch can then call `append` for the tail unconditionally, and the result does not depend on how a read of zero bytes behaves on each system.

The inner `std::min` in `too_large` can go as well. `kept` starts at 0 and is raised only after the size has passed the comparison, so it cannot exceed `kept_limit` and the subtraction cannot wrap. The comment should state that reason in place of the one about the min. The header also goes through `append`, so `kept` no longer needs `w64_head` as its starting value, and the lambda has to be defined before the header is read.

The tests worth having compare `pieces` byte for byte for a file with a padded data chunk, one whose samples end exactly at the chunk's end, and one with trailing bytes. Another should bring the total exactly to `kept_limit` and then one byte over it, with the data chunk as the last piece, and expect success and then a single `left_out` entry. A file without `riff` at the start should still return false with no pieces. Callers should need no change, because the signature and the meaning of the result stay the same.

@@ -23,7 +23,8 @@
 std::uint64_t load64(const std::uint8_t *p) { return std::uint64_t{load_le32(p + 4)} << 32 | load_le32(p); }
 
 bool read_exactly(int fd, std::uint64_t at, std::uint8_t *to, std::size_t size) {
-    return os::read_at(fd, to, size, at) == static_cast<std::int64_t>(size);
+    // A size of 0 needs no call: the samples may run right to the end of their chunk.
+    return size == 0 || os::read_at(fd, to, size, at) == static_cast<std::int64_t>(size);
 }
 
 }  // namespace
@@ -35,21 +36,26 @@
     os::FileStatus st;
     if (!os::status_of(fd, st) || st.size < w64_head) return false;
     const std::uint64_t file_size = st.size;
+    std::uint64_t kept = 0;
+    // Adds size bytes of the file, from at on, to the end of a piece. The limit is checked before
+    // the buffer grows, since the size comes from the file. kept is raised only after that check,
+    // so it stays within the limit and the subtraction cannot wrap.
+    const auto append = [&](ContainerChunks::Piece &piece, std::uint64_t at, std::uint64_t size) {
+        if (size > kept_limit - kept) {
+            out.left_out.push_back("its chunks (more than " + std::to_string(kept_limit >> 20) + " MiB of them)");
+            return false;
+        }
+        const std::size_t held = piece.bytes.size();
+        const std::size_t more = static_cast<std::size_t>(size);
+        piece.bytes.resize(held + more);
+        kept += size;
+        return read_exactly(fd, at, piece.bytes.data() + held, more);
+    };
     ContainerChunks::Piece header;
-    header.bytes.resize(w64_head);
-    if (!read_exactly(fd, 0, header.bytes.data(), w64_head) || std::memcmp(header.bytes.data(), "riff", 4) != 0)
-        return false;
+    if (!append(header, 0, w64_head) || std::memcmp(header.bytes.data(), "riff", 4) != 0) return false;
     out.pieces.push_back(std::move(header));
-    std::uint64_t kept = w64_head;
     std::uint64_t pos = w64_head;
     bool audio_seen = false;
-    // Checks the next piece against the limit before its buffer is allocated, since the size comes
-    // from the file. The inner min keeps the subtraction from wrapping.
-    const auto too_large = [&](std::uint64_t more) {
-        if (more <= kept_limit - std::min(kept_limit, kept)) return false;
-        out.left_out.push_back("its chunks (more than " + std::to_string(kept_limit >> 20) + " MiB of them)");
-        return true;
-    };
     while (pos + chunk_head <= file_size) {
         std::uint8_t head[chunk_head];
         if (!read_exactly(fd, pos, head, chunk_head)) return false;
@@ -68,28 +74,19 @@
             // sample bytes in a chunk of size 34, padded is 40 and tail 6, so the piece holds 30
             // bytes.
             const std::uint64_t tail = padded - chunk_head - audio_bytes;
-            if (too_large(chunk_head + tail)) return false;
-            piece.bytes.resize(static_cast<std::size_t>(chunk_head + tail));
-            std::memcpy(piece.bytes.data(), head, chunk_head);
-            if (tail && !read_exactly(fd, pos + chunk_head + audio_bytes, piece.bytes.data() + chunk_head,
-                                      static_cast<std::size_t>(tail)))
+            if (!append(piece, pos, chunk_head) || !append(piece, pos + chunk_head + audio_bytes, tail))
                 return false;
         } else {
             piece.entry = std::memcmp(head, "fmt ", 4) == 0 ? ContainerChunks::Entry::format : ContainerChunks::Entry::chunk;
-            if (too_large(padded)) return false;
-            piece.bytes.resize(static_cast<std::size_t>(padded));
-            if (!read_exactly(fd, pos, piece.bytes.data(), piece.bytes.size())) return false;
+            if (!append(piece, pos, padded)) return false;
         }
-        kept += piece.bytes.size();
         out.pieces.push_back(std::move(piece));
         pos += padded;
     }
     if (pos < file_size) {
-        if (too_large(file_size - pos)) return false;
         ContainerChunks::Piece rest;
         rest.entry = ContainerChunks::Entry::rest;
-        rest.bytes.resize(static_cast<std::size_t>(file_size - pos));
-        if (!read_exactly(fd, pos, rest.bytes.data(), rest.bytes.size())) return false;
+        if (!append(rest, pos, file_size - pos)) return false;
         out.pieces.push_back(std::move(rest));
     }
     // Still false if the only data chunk ran past the end of the file, as the loop stops before
